The CSV and TSV sink tests send all their rows to the sink in one run. The sink is built for batches, though: ClearRows starts a new batch while the output file continues. An export that repeated its header, dropped a row or restarted its row limit at a batch boundary would pass the helper-based checks. Please cover batched writing for both formats. The output must match an unbatched run, and the row limit must count rows across batches. The batch and total counts should also be checked, with and without origin columns in front.

The Written helper prepares the sink, passes every row to AddGridRow in one loop and flushes. It never calls ClearRows, so every string it returns comes from a single batch. That is not the only way the sink is meant to be used. The table readers have a batch threshold that counts DataRows(), and DelimitedRowSink keeps a batch count and a total count separately for that reason. The checks built on Written therefore say nothing about what happens when one batch ends and the next begins.

Three faults could hide there. The header line could be written again, a row next to the boundary could be lost, or the limit could be compared with the batch count instead of the total. The last one matters most, because an export limited to a number of rows would then keep going for as long as its batches stay smaller than the limit. The declarations give the intended behaviour clearly: ClearRows resets only batch_rows_, and Full compares limit_ with total_rows_. The tests should hold the sink to that.

I give Written one more optional parameter, batch, with a default of 0 that means no batching. The existing calls keep their meaning, and so do their expected strings. When batch is positive, the loop calls ClearRows as soon as DataRows() reaches it. I prefer this to counting rows in the helper, because it uses the same counter the readers rely on. A second helper would repeat the stream handling for the sake of one extra line.

An example shows what the limit check adds. Today Written with Tsv, the three rows and a limit of 1 gives the header and the plain row, and a sink that counted its limit per batch would give the same text, since there is only one batch. With a limit of 2 and a batch of 1, the first row fills a batch, ClearRows runs, and the second row brings the total to 2. The third row is then refused, so the text ends after the row holding say "hi". A sink that compared the limit with the batch count would never see 2 rows in a batch of 1, and it would write the third row as well.

For unlimited output I compare the batched text with the unbatched text in both formats, rather than spelling out the long strings again. The unbatched strings are already pinned literally just above, so a repeated header or a missing row shows up as a difference. For the limited case I write the TSV text out in full, because there the exact stopping point is what matters.

The text alone does not show whether the counters are right. If DataRows() always returned 0, the helper would never clear anything and the comparison would still pass. A separate test therefore reads the counters directly with a limit of 2. After one row DataRows() is 1; after ClearRows it is 0, while TotalRows() stays at 1 and Full() is false. The second row brings TotalRows() to 2 and makes Full() true, and another ClearRows must not make it false again.

The same test runs once on the plain sink and once through OriginColumnsRowSink, which forwards ClearRows, DataRows and Full to the sink behind it. Both runs can use AddDecodedRowAt, because its default in RowSink drops the origin and passes the texts on. With the value v the plain run must give the header a and two lines of v, and the origin run must give the four origin columns before each of them. This also covers the origin path, where the delimited sink may take the row through AddGridRowAt, and that path has to keep the same counts.

I leave one thing unpinned: what DataRows() returns after a row has been refused because the limit is reached. The declarations do not settle it, and the helper does not depend on it, since an additional ClearRows at that point writes nothing. The new test therefore reads the counters only after rows that the sink accepts. No production code has to change for any of this.

@@ -26,16 +26,20 @@
 }
 
 // Captures the sink's output in memory through POSIX open_memstream. The sink lives in an inner
-// scope so it is destroyed before the stream is closed.
+// scope so it is destroyed before the stream is closed. With batch > 0 the rows go in batches:
+// ClearRows is called whenever the sink counts that many data rows.
 std::string Written(DelimitedRowSink::Format format, const std::vector<std::vector<std::string>>& rows,
-                    std::int64_t limit = -1) {
+                    std::int64_t limit = -1, std::int64_t batch = 0) {
   char* buf = nullptr;
   std::size_t size = 0;
   std::FILE* f = open_memstream(&buf, &size);
   {
     DelimitedRowSink sink(f, format, limit);
     sink.PrepareRowGrid(Columns({"a", "b,c"}));
-    for (const auto& r : rows) sink.AddGridRow(r);
+    for (const auto& r : rows) {
+      sink.AddGridRow(r);
+      if (batch > 0 && sink.DataRows() >= batch) sink.ClearRows();
+    }
     EXPECT_TRUE(sink.Flush());
   }
   std::fclose(f);
@@ -55,6 +59,14 @@
   EXPECT_EQ(Written(DelimitedRowSink::Format::Tsv, rows),
             "a\tb,c\nplain\tx\nsay \"hi\"\ta\\r\\nb\n\tt\\tab\\\\\n");
   EXPECT_EQ(Written(DelimitedRowSink::Format::Tsv, rows, 1), "a\tb,c\nplain\tx\n");
+  // Batches do not show in the output: no second header and no lost row. The limit counts the rows
+  // of all batches together.
+  for (const auto format : {DelimitedRowSink::Format::Csv, DelimitedRowSink::Format::Tsv}) {
+    EXPECT_EQ(Written(format, rows, -1, 1), Written(format, rows));
+    EXPECT_EQ(Written(format, rows, -1, 2), Written(format, rows));
+  }
+  EXPECT_EQ(Written(DelimitedRowSink::Format::Tsv, rows, 2, 1),
+            "a\tb,c\nplain\tx\nsay \"hi\"\ta\\r\\nb\n");
 }
 
 TEST(DelimitedRowSink, OriginColumnsInFront) {
@@ -79,6 +91,40 @@
     EXPECT_EQ(s, format == DelimitedRowSink::Format::Csv
                      ? "_state,_page,_slot,_offset,a\r\nfree space,8088,,4021,\"x,y\"\r\nlive,24,3,96,\"x,y\"\r\n"
                      : "_state\t_page\t_slot\t_offset\ta\nfree space\t8088\t\t4021\tx,y\nlive\t24\t3\t96\tx,y\n");
+  }
+}
+
+// ClearRows ends a batch, not the export: DataRows counts the current batch, TotalRows and the
+// limit count the rows of all batches, with and without the origin columns in front.
+TEST(DelimitedRowSink, CountsTheBatchAndTheWholeExport) {
+  for (const bool origin : {false, true}) {
+    char* buf = nullptr;
+    std::size_t size = 0;
+    std::FILE* f = open_memstream(&buf, &size);
+    {
+      DelimitedRowSink sink(f, DelimitedRowSink::Format::Tsv, 2);
+      OriginColumnsRowSink with_origin(sink);
+      RowSink& out = origin ? static_cast<RowSink&>(with_origin) : static_cast<RowSink&>(sink);
+      out.PrepareRowGrid(Columns({"a"}));
+      const std::vector<std::string> row = {"v"};
+      out.AddDecodedRowAt({RowState::Live, 24, 3, 96}, row, {}, {});
+      EXPECT_EQ(out.DataRows(), 1);
+      out.ClearRows();
+      EXPECT_EQ(out.DataRows(), 0);
+      EXPECT_EQ(sink.TotalRows(), 1);
+      EXPECT_FALSE(out.Full());
+      out.AddDecodedRowAt({RowState::Live, 24, 3, 96}, row, {}, {});
+      EXPECT_EQ(sink.TotalRows(), 2);
+      EXPECT_TRUE(out.Full());
+      out.ClearRows();
+      EXPECT_TRUE(out.Full()) << "a new batch does not restart the limit";
+      EXPECT_TRUE(sink.Flush());
+    }
+    std::fclose(f);
+    const std::string s(buf, size);
+    std::free(buf);
+    EXPECT_EQ(s, origin ? "_state\t_page\t_slot\t_offset\ta\nlive\t24\t3\t96\tv\nlive\t24\t3\t96\tv\n"
+                        : "a\nv\nv\n");
   }
 }
 
